When two volumes are mounted at the same mount point, the covered one gets the label and capacity of the one on top, because both are read through the shared path. The wrong label is then kept while the volume stays mounted. A covered removable volume should be read at another mount point where it is seen. If there is none, it should carry its mount point's name and no capacity, and its label should be read once it is visible. The label source and the other user reported for a path should belong to the volume seen there.

I start from how a volume's label and capacity are read. `nameOf` hands the mount entry to `volumeLabel`, whose cheapest source is an ioctl on the mount point, and `mountedVolumes` calls `statvfs` on `entry.target`. Both address the volume by path, and a path answers only for whatever is mounted on top there. If a second volume is mounted over the first, the entry of the first still carries that path, so both questions reach the wrong file system.

The wrong answer also lasts. `nameOf` stores the label in `DeviceFacts` and sets `facts.named`, so the device is not asked again while its facts are kept. Once the upper volume is unmounted, the lower one is visible again and its real label could be read, yet it keeps the label of a volume that has gone. `forget` would use that label for the departure as well.

Take a stick with device number 8:17, label ALPHA and 4 GB at `/mnt/stick`, and a stick with 8:33, label BETA and 16 GB mounted over it. If neither has been named yet, the present lines give the 8:17 entry the name BETA and a capacity of 16 GB, and the 8:33 entry the same two values. Under the new lines the 8:33 entry is unchanged, while the 8:17 entry is called `stick`, after its mount point, and has no capacity.

If the 8:17 stick is also mounted at `/media/usb0`, there is a place where it can be seen. `visibleMountOf` finds that mount by its device number, so the entry keeps the path `/mnt/stick` but gets the name ALPHA and 4 GB. I leave the path alone because the interface promises that a file system mounted in several places is listed at its first mount, and callers may rely on that.

The two lookups by path already disagree with each other. `otherUserOf` walks the table backwards, since the last entry at a path is taken for the mount on top, whereas `labelSource` walks forwards and stops at the first entry. For `/mnt/stick` the first reports on BETA's mount and the second on ALPHA's. Both should answer for the volume that is seen there, so they now share `topMountAt`.

Taking the last entry is not quite enough, though. The table is ordered by mount ID, and on kernels without unique mount IDs a freed ID is handed out again, so a newer mount can have a lower ID than the one it covers. If ALPHA has ID 80 and BETA, mounted later, gets ID 52, the last entry is ALPHA although BETA is seen. This matters more now, because an entry judged to be covered loses its label, and a wrong verdict would take the label from the very volume that is visible.

So when several entries share a path, `topMountAt` asks `stat` and prefers the entry whose `devno` equals `st_dev`. In the example `st_dev` is 8:33, which picks BETA despite its lower ID. If `stat` fails or no device number matches, the last entry wins, which is the rule `otherUserOf` follows today. The second case is real: btrfs reports a device number of its own for a subvolume, which probably differs from the one in the mount table.

I considered using `stat` alone for every volume, without looking at the table. That would make each btrfs volume look covered, and it would add a system call for the ordinary case of one volume per mount point. With a single entry at the path, `topMountAt` returns that entry without any call, so an ordinary volume gets the same name and capacity as before.

Network mounts need care, because a server that is gone never answers. If any entry at the path is a network volume, `topMountAt` skips `stat` and relies on the table order. This also improves a present case: a stick with a dead network share mounted over it makes `statvfs` on the stick's path wait for that server. When the share is the last entry at the path, the stick now counts as covered, and the path is not touched for its name or capacity.

I also thought about treating a mount on a parent folder as a cover, since a later mount on `/mnt` hides `/mnt/stick` too. The table order does not prove that. A live system can mount its medium before the root file system that ends up above it, and the medium stays visible because its mount is moved. A rule based on parent paths would wrongly hide such a volume, so I restrict this to mounts at exactly the same path.

When no mount of the device is visible, `nameOf` returns `mountPointName(entry.target)` before it sets `facts.named`. That is the name a volume without a known label already gets, so callers meet no new kind of value. Leaving `named` false is what lets a later call read the real label after the cover has gone. The consequence is that an arrival may be announced under the mount point's name and the departure under the label, if the label was read in between.

A label that was read before the volume was covered stays valid, and the check sits inside the `!facts.named` branch, so such a volume keeps its true name. Capacity is not cached, so `capacityOf` decides afresh on every call and leaves the value absent while the volume is covered everywhere. `MountedVolume` already describes an unreadable value as absent. The comment in `forget` also needs to mention a covered volume as one that may never have been named.

`visibleMountOf` compares device numbers rather than mount IDs on purpose. If the same stick is mounted twice at one path, the lower mount is covered, but by the same file system, so the label and capacity read there are correct. The cost is a few passes over the table, for each capacity and for each name not yet known, which should be negligible for tables of realistic size.

Tests should stack two labelled file systems at one mount point and check that the lower one takes neither the label nor the capacity of the upper one, and that `labelSource` and `otherUserOf` follow the upper one. They should then unmount the upper one and check that the lower one gets its own label and capacity. A second mount of the lower one elsewhere should supply both values while the listed path stays the first. The order with reused IDs deserves its own case with the mountinfo reading, although it still has to be checked how easily a test can force an ID to be reused.

@@ -1,5 +1,6 @@
 #include "platform/linux/Volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,6 +12,58 @@
 #include "platform/linux/VolumeOwner.h"
 
 namespace platform::linux_impl {
+
+namespace {
+
+// The mount on top at `path`, the one that is seen there; null when no volume is mounted
+// there. Only mounts at exactly this path count: the order of the table does not tell
+// whether a mount on a parent folder covers it.
+const MountEntry* topMountAt(const std::vector<MountEntry>& table, const std::string& path) {
+  std::vector<const MountEntry*> stack;
+  bool network = false;
+  for (const MountEntry& entry : table) {
+    if (entry.target != path) continue;
+    stack.push_back(&entry);
+    network = network || entry.network;
+  }
+  if (stack.empty()) return nullptr;
+  // The last entry is the newest mount, unless the kernel handed out a lower ID again: the
+  // device number seen at the path settles it. A path with a network volume is not touched
+  // (its server may be gone), and some file systems (btrfs) show a number of their own:
+  // the last entry it is, then.
+  struct stat info{};
+  if (stack.size() > 1 && !network && stat(path.c_str(), &info) == 0) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if ((*it)->devno == info.st_dev) return *it;
+    }
+  }
+  return stack.back();
+}
+
+// A mount through which the file system of `entry` can be seen: the one at the entry's own
+// mount point if possible, else another mount of the same file system. Null when other
+// volumes cover it everywhere.
+const MountEntry* visibleMountOf(const std::vector<MountEntry>& table, const MountEntry& entry) {
+  const MountEntry* top = topMountAt(table, entry.target);
+  if (top && top->devno == entry.devno) return top;
+  for (const MountEntry& other : table) {
+    if (other.devno != entry.devno || other.target == entry.target) continue;
+    top = topMountAt(table, other.target);
+    if (top && top->devno == entry.devno) return top;
+  }
+  return nullptr;
+}
+
+// The capacity of the entry's file system; none when it cannot be read or is covered.
+std::optional<uint64_t> capacityOf(const std::vector<MountEntry>& table, const MountEntry& entry) {
+  const MountEntry* seen = visibleMountOf(table, entry);
+  if (!seen) return std::nullopt;
+  struct statvfs vfs{};
+  if (statvfs(seen->target.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+}
+
+}  // namespace
 
 LinuxVolumes::LinuxVolumes(SystemLog& log, Reading reading)
     : m_log(log), m_monitor(mnt_new_monitor()), m_udev(udev_new()), m_source(openMountSource(reading)) {
@@ -44,8 +97,9 @@
   auto it = m_devices.find(entry.devno);
   if (it == m_devices.end()) return mountPointName(entry.target);
   // The device may be gone: the name is the one the volume had. One never named (it was
-  // not a candidate at start-up) is named after its mount point: its label can no longer
-  // be read through a mount point that is now an empty folder.
+  // not a candidate at start-up, or another volume covered it) is named after its mount
+  // point: its label can no longer be read through a mount point that is now an empty
+  // folder or shows another volume.
   std::string name = it->second.named && it->second.label ? *it->second.label : mountPointName(entry.target);
   if (--it->second.mounts == 0) m_devices.erase(it);
   return name;
@@ -55,7 +109,11 @@
   DeviceFacts& facts = m_devices[entry.devno];
   if (!facts.named) {
     LabelSource source{};
-    std::string label = volumeLabel(entry, m_udev.get(), &source);
+    // A mount point answers for the volume on top of it. While others cover this one
+    // everywhere it stays unnamed, so that its own label is read once it can be seen.
+    const MountEntry* seen = visibleMountOf(m_source->Volumes(), entry);
+    if (!seen) return mountPointName(entry.target);
+    std::string label = volumeLabel(*seen, m_udev.get(), &source);
     if (source != LabelSource::MountPoint) facts.label = std::move(label);
     facts.source = source;
     facts.named = true;
@@ -114,22 +172,17 @@
 }
 
 std::optional<std::string> LinuxVolumes::otherUserOf(const std::string& path) {
-  const std::vector<MountEntry>& table = m_source->Volumes();
-  // The last entry at the path is the mount on top, the one that is seen there.
-  for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (it->target == path) return OtherUserOfVolume(it->target, it->fstype, "", it->network, getuid());
-  }
-  return std::nullopt;
+  const MountEntry* top = topMountAt(m_source->Volumes(), path);
+  if (!top) return std::nullopt;
+  return OtherUserOfVolume(top->target, top->fstype, "", top->network, getuid());
 }
 
 std::optional<std::string> LinuxVolumes::labelSource(const std::string& path) {
-  for (const MountEntry& entry : m_source->Volumes()) {
-    if (entry.target != path) continue;
-    auto it = m_devices.find(entry.devno);
-    if (it == m_devices.end() || !it->second.named) return std::nullopt;
-    return describeLabelSource(it->second.source);
-  }
-  return std::nullopt;
+  const MountEntry* top = topMountAt(m_source->Volumes(), path);
+  if (!top) return std::nullopt;
+  auto it = m_devices.find(top->devno);
+  if (it == m_devices.end() || !it->second.named) return std::nullopt;
+  return describeLabelSource(it->second.source);
 }
 
 std::vector<MountedVolume> LinuxVolumes::mountedVolumes() {
@@ -147,10 +200,7 @@
     // their capacity (a network file system whose server is gone would never answer).
     if (v.isRemovable == true) {
       v.name = nameOf(entry);
-      struct statvfs vfs{};
-      if (statvfs(entry.target.c_str(), &vfs) == 0) {
-        v.totalCapacity = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-      }
+      v.totalCapacity = capacityOf(table, entry);
     }
     result.push_back(std::move(v));
   }
